Specs given to `function` can lose locals their author declared. When a doc string, a type block or another refinement stands between the `/extern` words and a later `/local`, the names after that `/local` are neither kept as locals nor collected, so the body sets them outside the function. Such locals should be kept whatever stands in between. A body that refers to the same block from several places is also walked again for each reference, which multiplies when such blocks nest; one walk is enough. Finally, a spec refused with bad-func-extern should be left as it was given, not cut.

The trouble starts in `collect_locals`, in the part that handles `/extern`. After finding the refinement at `i`, it moves `j` over items of `TYPE_WORD` only, and then looks for `/local` at exactly that index. If anything else stands at `j`, the inner loop that copies the declared locals into `c.result` does not run. The spec is cut at `i` either way, so the later `/local` and its words disappear from it.

That alone would be harmless if the body walk picked those names up again, but it cannot. `c.ignore` is a clone taken before the cut, and every word in it goes into `c.names`. `add` returns at once for a symbol already in that set. A local declared behind a doc string is therefore absent from the spec and also barred from being collected.

Take the spec `[a /extern b "shared" /local c]` with the body `[b: 1 c: 2 d: 3]`. Today `j` stops at the string, the result block stays empty, and the walk adds only `d`. The spec ends as `[a /local d]`, and `c: 2` no longer sets a local of the function, although the author asked for one. The wanted outcome is `[a /local c d]`, with `c` and `d` in the answer. That is exactly what the same spec gives today without the string.

A small repair would be to let `j` run on until it meets `/local`. I prefer to read the spec once, in a function of its own, because the present code goes over it three times for related facts: once for `/extern`, once through the clone for the names, and once more for `has_local`. A single pass can record the set of names, the position of `/extern`, the positions of the locals declared after it, and whether `/local` stands before it. The clone then has no purpose left, since it only served to fill the set and to check for items that have no place beside `/extern`.

The pass has to keep some existing rules. Only the first item called `extern` counts, and it cuts the spec only when it is a refinement, so an argument of that name still leaves the spec uncut. Words behind the later `/local` are taken up to the end of the spec, as the present `k` loop does. Words between `/extern` and that `/local` stay ignored names, and a type block or `return:` there is still cut away with the rest.

The bad-func-extern check also needs care, because it depends on `/extern` being present while the offending item may stand before it. I remember the index of the first unexpected item and fire after the pass if `/extern` was found. For `[a 5 /extern b]` the error still carries the `5`. The difference is that the present code has already called `block::cut_at` by then, so the caller is left holding `[a 5]`; afterwards the spec is still whole.

For the same reason I move the cut behind the body walk. The walk works with the set of names and not with the spec, so it does not care whether the cut has happened. If `cycles::Guard` raises an error for a body nested too deeply, the spec has not been touched at that point either. The declared locals are copied into the result before the walk, so they still come first in the answer.

The second weakness is in `walk`. Its only defence against repetition is `cycles::find`, which sees the blocks the walk is currently inside. A block that has been finished is off that stack, so the next reference to it is walked in full. If `x` is `[v: 1]`, and each of 20 further levels is a block holding the previous one twice, `x` is walked 1,048,576 times to collect the single name `v`. With a record of finished blocks, each of these 21 blocks is walked once.

Skipping by node alone would be wrong, because a block cell also carries an index. The same buffer can be met first from a later position and afterwards from its head. So I record for each node the lowest index it has been walked from. A new reference at or above that index adds nothing, and one below it walks only the cells in front of it. Since the names behind it are already in the set, the words of a body that does not contain itself come out in the same order as today.

One detail in that partial walk is easy to miss. In `[foreach k list v: 1]`, a walk from index 1 collects `v` and passes over the plain word `k`. A later walk from index 0 ends before index 1, yet `foreach` still has to look at `k`. The lookahead must therefore be bounded by `total(node)` and not by the end of the partial walk. I also take the smaller of the recorded index and the total, because a cell's index may lie past the end of its buffer.

The record is entered before the loop starts, so it also ends the recursion for a body that contains itself: every re-entry needs a strictly lower index. That makes `cycles::find` unnecessary here, but I keep the guard, since it bounds how deep the nested calls can go. A self-containing body met from a lower index inside itself can now yield a few more names, but `build` refuses such a body with no-cycle anyway.

The table holds nodes in C++ memory while `append_copy` may allocate, and node compaction would make them stale. `collector::NodesPinned` exists for exactly this case, so `collect_locals` holds it for its whole length. With nodes fixed, `walk` can take a node and an index by value, and the pushes of `inner` and `names` onto the data stack are no longer needed. The blocks stay alive because the body reaches them, and their cells are still read through the node after each call to `add`.

Callers should see little else. The native calls `collect_locals(spec, spec + 1)` and the answer is still the block on top of the stack, so I keep setting `stack::top` explicitly at the end. A local that was silently lost can now clash with an argument of the same name, and `validate` then probably reports dup-vars, as it would without the string in between. The deep copy made by `build` probably still expands shared blocks, so the gain for such bodies is limited to the collecting itself.

Tests should pin the spec and the answer for a string, a type block, another refinement and `return:` between the `/extern` words and `/local`. One case should check that a spec refused with bad-func-extern keeps its length. For the walk, I want a block shared over enough levels that repeated walking would be hopeless, and one buffer referenced first from index 1 and then from 0, with `foreach` in its first cell. A body with repeated set-words should confirm that the order is that of first use.

@@ -1,16 +1,19 @@
 /*
  * Checks the specs of functions, builds function values and fills in their frames on the data
  * stack. In make, validate turns the spec into header flags, and build then makes the context, the
- * body copy and the extension block and ties them together in one cell. collect_locals rewrites a
- * spec in place, while count_local_slots, push_absent_refinement and complete_frame deal with the
- * stack slots that a spec's words stand for. Names are compared by resolved symbol throughout.
+ * body copy and the extension block and ties them together in one cell. collect_locals reads the
+ * spec and the body first and then rewrites the spec in place, while count_local_slots,
+ * push_absent_refinement and complete_frame deal with the stack slots that a spec's words stand
+ * for. Names are compared by resolved symbol throughout.
  * Work in progress lives in data-stack cells, and blocks are reached by node and index after calls
  * that may allocate, because cells can move.
  */
 #include "datatypes/function.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "datatypes/block.hpp"
@@ -91,11 +94,62 @@
 
 // --- collect-locals
 
+// What a spec says about the names of its function.
+struct Declarations {
+    std::unordered_set<int32_t> names;  // the symbols of all names in the spec
+    std::vector<uint32_t> kept;         // where the locals declared after /extern stand
+    uint32_t end;                       // where /extern stands, or the end of the spec
+    bool has_local;                     // /local stands before that
+};
+
+// Reads the spec from its index, which must not lie past the end. Nothing is changed or allocated
+// here, so a spec that is refused stays as it was given.
+Declarations read_declarations(const Cell* spec) {
+    const int32_t local = canon(*words::ref_local);
+    const int32_t extern_ = canon(*words::ref_extern);
+    const uint32_t n = total(spec->w2);
+    Declarations d{{}, {}, n, false};
+    uint32_t odd = n;        // the first item that has no place beside /extern
+    bool met = false;        // an item called extern came by
+    bool declaring = false;  // behind a /local that follows /extern
+    for (uint32_t i = spec->w1; i < n; i++) {
+        const Cell& item = cells_of(spec->w2)[i];
+        const uint32_t t = type_of(item);
+        if (!slot_word(t) && t != TYPE_SET_WORD) {
+            if (t != TYPE_BLOCK && t != TYPE_STRING && odd == n) odd = i;
+            continue;
+        }
+        const int32_t s = canon(item);
+        d.names.insert(s);
+        if (s == extern_ && !met) {
+            // Only the first match counts: an argument or set-word called extern that comes first
+            // leaves the spec uncut.
+            met = true;
+            if (t == TYPE_REFINEMENT) d.end = i;
+        } else if (t == TYPE_REFINEMENT && s == local) {
+            // Whatever stands between /extern and a later /local, the words after it are locals.
+            if (d.end < n)
+                declaring = true;
+            else
+                d.has_local = true;
+        } else if (declaring && t == TYPE_WORD) {
+            d.kept.push_back(i);
+        }
+    }
+    // The odd item may stand before /extern, so this waits for the end of the loop.
+    if (d.end < n && odd < n) fire(ErrorId::script_bad_func_extern, cells_of(spec->w2) + odd);
+    return d;
+}
+
 struct Collected {
-    // Pushed before ignore, so that dropping ignore from the stack leaves this block on top.
-    Cell* result;  // the words collected
-    Cell* ignore;  // the names the spec holds, as words
-    std::unordered_set<int32_t> names;  // their symbols and those collected
+    Cell* result;  // the words collected, a block on the data stack
+    std::unordered_set<int32_t> names;  // the symbols the spec holds and those collected
+    // The blocks walked, each with the lowest index it was walked from. The keys are nodes, so
+    // they must be pinned while this lives.
+    std::unordered_map<Off, uint32_t> walked;
+    const int32_t foreach = symbol::resolve(words::foreach);
+    const int32_t remove_each = symbol::resolve(words::remove_each);
+    const int32_t repeat = symbol::resolve(words::repeat);
 };
 
 // The insertion into names is also the test: a name from the spec, or one collected before, is
@@ -109,55 +163,53 @@
     block::append_copy(c.result, &w);
 }
 
-// Set-words and loop words of a block and of the blocks and parens in it. A block met again
-// inside itself is not walked twice.
-void walk(Cell* block, Collected& c) {
-    if (cycles::find(block->w2)) return;
-    // Registers this block for the length of the call, which is what the find above looks for in
-    // the nested calls.
-    cycles::Guard guard(block->w2);
-    const int32_t foreach = symbol::resolve(words::foreach);
-    const int32_t remove_each = symbol::resolve(words::remove_each);
-    const int32_t repeat = symbol::resolve(words::repeat);
-    for (uint32_t i = block->w1; i < total(block->w2); i++) {
+// Set-words and loop words of a block and of the blocks and parens in it. No cell is walked twice,
+// however often its block is met: a block met again from a lower index is walked only up to where
+// the earlier walk began, since the names behind that are known.
+void walk(Off node, uint32_t from, Collected& c) {
+    uint32_t end = total(node);
+    // Entered before the loop, so that a block that contains itself ends the recursion.
+    const auto [known, fresh] = c.walked.try_emplace(node, from);
+    if (!fresh) {
+        if (from >= known->second) return;
+        // The earlier index may lie past the end of the block.
+        end = std::min(end, known->second);
+        known->second = from;
+    }
+    // Bounds the depth of the nested calls.
+    cycles::Guard guard(node);
+    for (uint32_t i = from; i < end; i++) {
         // A copy, not a reference: add may allocate and move the cells. For the same reason the
         // block is reached through its node on every pass.
-        const Cell item = cells_of(block->w2)[i];
+        const Cell item = cells_of(node)[i];
         switch (type_of(item)) {
             case TYPE_SET_WORD:
                 add(c, item);
                 break;
             case TYPE_WORD: {
                 const int32_t s = canon(item);
-                const bool each = s == foreach || s == remove_each;
-                // A loop word at the end of the block has nothing after it to collect.
-                if ((!each && s != repeat) || i + 1 >= total(block->w2)) break;
-                const Cell next = cells_of(block->w2)[i + 1];
+                const bool each = s == c.foreach || s == c.remove_each;
+                // A loop word at the end of the block has nothing after it to collect. The total
+                // is the bound, not end: the item at end was not seen as a loop's word before.
+                if ((!each && s != c.repeat) || i + 1 >= total(node)) break;
+                const Cell next = cells_of(node)[i + 1];
                 // Only the first item after the loop word is looked at, and the outer loop still
                 // visits it next. In `foreach x: ...` the x: is met twice, and the names set drops
                 // the second.
                 if (type_of(next) == TYPE_WORD || type_of(next) == TYPE_SET_WORD) {
                     add(c, next);
                 } else if (each && type_of(next) == TYPE_BLOCK) {
-                    // The block of loop words goes through a stack cell because add may allocate
-                    // while it is being read.
-                    Cell* names = stack::push(&next);
-                    for (uint32_t k = names->w1; k < total(names->w2); k++) {
-                        const Cell w = cells_of(names->w2)[k];
+                    // next is a copy whose node is pinned, so it stays good when add allocates.
+                    for (uint32_t k = next.w1; k < total(next.w2); k++) {
+                        const Cell w = cells_of(next.w2)[k];
                         if (argument_word(type_of(w))) add(c, w);
                     }
-                    stack::top = names;
                 }
                 break;
             }
-            case TYPE_BLOCK: case TYPE_PAREN: {
-                // Pushed so that the nested walk reads a stack cell, then popped, which keeps the
-                // stack level even at each depth.
-                Cell* inner = stack::push(&item);
-                walk(inner, c);
-                stack::top = inner;
-                break;
-            }
+            case TYPE_BLOCK: case TYPE_PAREN:
+                walk(item.w2, item.w1, c);
+                break;
             default:
                 break;
         }
@@ -284,68 +336,31 @@
     return flags;
 }
 
-// With the spec `[a /extern b /local c]` and the body `[b: 1 c: 2 d: 3]`, the spec is cut to
-// `[a]`, c is kept as a declared local, b is ignored and d is collected. The spec ends as `[a
-// /local c d]` and the answer holds c and d.
+// With the spec `[a /extern b "shared" /local c]` and the body `[b: 1 c: 2 d: 3]`, c is kept as a
+// declared local, b is ignored, d is collected and the spec is cut to `[a]`. The spec ends as `[a
+// /local c d]` and the answer holds c and d. The spec is changed only after both were read, so an
+// error met while reading leaves it whole.
 Cell* collect_locals(Cell* spec, Cell* body) {
     const int32_t local = canon(*words::ref_local);
-    const int32_t extern_ = canon(*words::ref_extern);
-    Collected c{block::push_only(8), nullptr, {}};
-    // Cloned before the cut below, so that the names after /extern are still known when the body
-    // is walked.
-    c.ignore = block::clone(spec, false, false);
-
-    // /extern: the words after it are not collected; locals declared after them are kept.
-    bool has_extern = false;
-    for (uint32_t i = clamp(spec); i < total(spec->w2); i++) {
-        const Cell item = cells_of(spec->w2)[i];
-        if (!slot_word(type_of(item)) && type_of(item) != TYPE_SET_WORD) continue;
-        if (canon(item) != extern_) continue;
-        // An argument or set-word called extern that comes first ends the search too, and the spec
-        // is then left uncut.
-        if (type_of(item) == TYPE_REFINEMENT) {
-            has_extern = true;
-            uint32_t j = i + 1;
-            while (j < total(spec->w2) && type_of(cells_of(spec->w2)[j]) == TYPE_WORD) j++;
-            if (j < total(spec->w2) && type_of(cells_of(spec->w2)[j]) == TYPE_REFINEMENT &&
-                canon(cells_of(spec->w2)[j]) == local) {
-                // These words bypass add. Their names enter the set through the ignore block
-                // below, so the walk does not collect them again.
-                for (uint32_t k = j; k < total(spec->w2); k++) {
-                    const Cell w = cells_of(spec->w2)[k];
-                    if (type_of(w) == TYPE_WORD) block::append_copy(c.result, &w);
-                }
-            }
-            block::cut_at(spec, i);
-        }
-        break;  // only the first match counts
-    }
-
-    for (uint32_t i = 0; i < total(c.ignore->w2); i++) {
-        Cell* item = cells_of(c.ignore->w2) + i;
-        switch (type_of(*item)) {
-            case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD: case TYPE_REFINEMENT:
-                // Changes the clone only; the spec keeps its own word kinds.
-                cell::set_type(item, TYPE_WORD);
-                break;
-            case TYPE_WORD: case TYPE_BLOCK: case TYPE_STRING:
-                break;
-            default:
-                if (has_extern) fire(ErrorId::script_bad_func_extern, item);
-        }
-        if (type_of(*item) == TYPE_WORD) c.names.insert(canon(*item));
-    }
-
-    walk(body, c);
+    // The walk keeps nodes in its table across allocations.
+    collector::NodesPinned pinned;
+    clamp(spec);
+    Declarations given = read_declarations(spec);
+    Collected c{block::push_only(8), std::move(given.names), {}};
+
+    // These words bypass add: their names are in the set already, as the spec holds them, so the
+    // walk does not collect them again.
+    for (const uint32_t i : given.kept) {
+        const Cell w = cells_of(spec->w2)[i];
+        block::append_copy(c.result, &w);
+    }
+    walk(body->w2, body->w1, c);
+
+    if (given.end < total(spec->w2)) block::cut_at(spec, given.end);
 
     // With nothing collected, no /local is added to the spec.
     if (total(c.result->w2) != 0) {
-        bool has_local = false;
-        for (uint32_t i = clamp(spec); i < total(spec->w2); i++) {
-            const Cell& item = cells_of(spec->w2)[i];
-            if (type_of(item) == TYPE_REFINEMENT && canon(item) == local) has_local = true;
-        }
-        if (!has_local) block::append_copy(spec, words::ref_local);
+        if (!given.has_local) block::append_copy(spec, words::ref_local);
         // The body may set a word called local. It is taken out of the result, since the spec now
         // holds /local and the name would otherwise stand there twice.
         for (uint32_t i = 0; i < total(c.result->w2); i++) {
@@ -358,8 +373,8 @@
             block::append_copy(spec, &w);
         }
     }
-    // Drops the ignore block and leaves the result block as the top cell.
-    stack::top = c.ignore;
+    // Leaves the result block as the top cell.
+    stack::top = c.result + 1;
     return c.result;
 }
 
